The name order tests only ever sort plain lists of strings, where the name is the whole item. Nothing checks the indexes that NameOrder returns, or that SortByName with a name getter moves whole items, so that a record keeps the data that belongs to its name. A listing that shows the right names beside the wrong data would pass today. Please have the tests hold both of these to the same expected orders, on the small cases and on the long random list, and include a case where repeated names are mixed with others.

The tests reach the ordering through one door. The helper `Sorted` takes a vector of strings, calls `SortByName(names)` and returns the vector, and both the table loop and the long list compare that result with the expected order. That says a lot about which name comes before which, but little about what happens to anything attached to a name.

The header offers more than that. `NameOrder` returns the indexes of the names, first name first, and the two-argument `SortByName` takes any vector together with a `nameOf` that gives each item's name. The one-argument form forwards to the two-argument one, so the template does run today, but only with `std::string` as the item type and the whole string as the name. In that situation name and item cannot come apart, so no check can notice if they do.

I want two further views of the same input. The first calls `NameOrder` directly and picks the names by the returned indexes. For the stray byte case, the input is `"\xff"`, `"z"`, `"\xc3\xa9"`, and the expected order is `"z"`, `"\xc3\xa9"`, `"\xff"`, so the indexes have to be 1, 2, 0. Today only the sorted strings are compared; with `PickedByIndex` the indexes are what produces the compared list. I read the names with `at`, so that an index out of range throws and fails the test instead of reading stray memory.

The second view sorts small records. Each `Item` holds a name and the place where it stood before sorting, and the getter returns a view of the `name` field. After sorting, the name of each item must equal the original name at its recorded place, and no place may turn up twice. Together with the comparison against the expected list, which also fixes the length, this means that every item arrives exactly once and with its own data.

The repeated places matter because of equal names. Take `"b"`, `"a"`, `"b"`, `"a"`, which should sort to `"a"`, `"a"`, `"b"`, `"b"`. If `NameOrder` returned 1, 1, 0, 2, picking names by index would still give the right list, because places 1 and 3 hold the same text. The string sort would probably notice, but only because a string that has been moved from usually ends up empty, which the language does not promise. The records notice for a solid reason: place 1 appears twice, and the number survives the move. The table has a case with two equal names and nothing else, so I am adding this mixed one, where equal names start apart and have to come together.

I do not want to pin which of two equal names comes first. The header promises the folded order and then the bytes, and says nothing about names that are identical, so a test that demanded the original relative order would turn an accident into a contract. The record check therefore accepts places 1 and 3 in either order, followed by 0 and 2 in either order.

Writing the expected indexes into the table by hand would be the other obvious way. It would settle the order of equal names by the back door, and it would not help with the random list, where nobody can write the answer down. Deriving both views from the existing `sorted` column lets one table serve all the checks, and the reference order can do the same work for the long list. I compute that reference once there and compare all three results with it.

The long list deserves the same checks, not just the table. It is there to exercise sorting in runs, and a fault where runs are joined could probably repeat or drop an index, which is exactly what the recorded places expose. A broken order could also make thousands of items wrong at once, so the item check reports the first bad item and stops. The list it returns is then too short, or otherwise wrong, and the comparison that follows fails as well and says which case or view is affected.

None of this asks anything new of the program: the expected orders are those the string sort already has to meet, and the index and record forms rest on the same `NameOrder`. The existing comparisons all stay. Besides the includes for the types I now use by name, the opening comment has to change, since it speaks of `SortByName` alone and the tests will cover `NameOrder` and both forms of the sort.

@@ -1,13 +1,17 @@
 /*
- * Checks SortByName against a table of small cases and against a slow but simple reference order.
+ * Checks NameOrder and both forms of SortByName, for plain names and for items that carry a name,
+ * against a table of small cases and against a slow but simple reference order.
  * The reference is run on the same table, so that it can be relied on for the long random list,
  * whose right order nobody could write down.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/mask.h"
@@ -32,6 +36,40 @@
   return names;
 }
 
+// The names picked one by one as NameOrder lists their indexes.
+std::vector<std::string> PickedByIndex(const std::vector<std::string>& names) {
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  std::vector<std::string> picked;
+  for (uint32_t i : NameOrder(views)) picked.push_back(names.at(i));
+  return picked;
+}
+
+// Something listed that is more than its name.
+struct Item {
+  std::string name;
+  size_t place;  // where it stood before the sorting
+};
+
+// The names of items sorted by their name field. Every item has to arrive once and with its own
+// name; which of two equal names comes first is left open, as NameOrder does not promise it.
+std::vector<std::string> SortedAsItems(const std::vector<std::string>& names) {
+  std::vector<Item> items;
+  for (const std::string& name : names) items.push_back({name, items.size()});
+  SortByName(items, [](const Item& item) { return std::string_view(item.name); });
+  std::vector<bool> seen(names.size());
+  std::vector<std::string> sorted;
+  for (const Item& item : items) {
+    // The first bad item is enough: in a long list thousands may follow it.
+    if (seen[item.place] || item.name != names[item.place]) {
+      ADD_FAILURE() << "item " << item.place << " came twice or without its name";
+      break;
+    }
+    seen[item.place] = true;
+    sorted.push_back(item.name);
+  }
+  return sorted;
+}
+
 TEST(NameOrderTest, SortsWhateverTheCaseWithNamesDifferingInCaseByTheirBytes) {
   struct Case {
     const char* what;
@@ -48,10 +86,13 @@
       {"letters beyond A to Z", {"Émile", "zoo", "éa"}, {"zoo", "éa", "Émile"}},
       {"stray bytes after every character", {"\xff", "z", "\xc3\xa9"}, {"z", "\xc3\xa9", "\xff"}},
       {"equal names stay", {"same", "same"}, {"same", "same"}},
+      {"equal names among others", {"b", "a", "b", "a"}, {"a", "a", "b", "b"}},
       {"none", {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sorted(c.names), c.sorted) << c.what;
+    EXPECT_EQ(PickedByIndex(c.names), c.sorted) << c.what << " (by index)";
+    EXPECT_EQ(SortedAsItems(c.names), c.sorted) << c.what << " (as items)";
     EXPECT_EQ(ReferenceOrder(c.names), c.sorted) << c.what << " (the reference)";
   }
 }
@@ -70,7 +111,10 @@
     name += std::to_string(random() % 1000);
     names.push_back(name);
   }
-  EXPECT_EQ(Sorted(names), ReferenceOrder(names));
+  const std::vector<std::string> expected = ReferenceOrder(names);
+  EXPECT_EQ(Sorted(names), expected);
+  EXPECT_EQ(PickedByIndex(names), expected) << "(by index)";
+  EXPECT_EQ(SortedAsItems(names), expected) << "(as items)";
 }
 
 }  // namespace
